Each helper behind RunChannelClassIoctl receives the client's pointers as void* and converts them itself. A signature therefore does not say which structure an IOCTL works on, and the compiler cannot catch a wrong or swapped pointer. LookupTable also tests for a null array separately for adding and for deleting. Please tidy this argument handling: the helpers should state the structures they work on, and the repeated conversions of input and the repeated null test should go. Clients must see no difference: results, the order in which errors win, and log texts stay as they are.

RunChannelClassIoctl takes input and output as void*, because the J2534 IOCTL interface gives them no type. That is right at the entry point, but today the void* travels one level further than it needs to. The switch already knows the IoctlID, and the IoctlID settles which structure the pointer means. Even so, the switch passes the raw pointer on, and each helper works out the type again for itself.

The result is the same conversion written many times. FiveBaud, LookupTable, ProtectAddress, RequestConnection and Teardown each cast input to const SBYTE_ARRAY*, while Fast and AutoChange each cast it to const PASSTHRU_MSG*. FiveBaud and Fast also cast output. That makes seven conversions of input for only two target types, spread over seven functions.

The repetition costs more than a few tokens. A signature such as Teardown(BaseProtocolChannel& channel, void* input) does not tell a reader that an SBYTE_ARRAY is expected; only the last line of the body does. The compiler cannot help either. If someone swapped input and output in the call to FiveBaud, or sent a PASSTHRU_MSG to ProtectAddress, the code would build without complaint and misread the client's memory at run time.

LookupTable has a second form of the same awkwardness. Its switch has one case that ignores the array, the clearing, and two that need it. The two that need it both begin with the same array == nullptr test and the same ERR_NULL_PARAMETER return. Deletion is the default branch, so the reader has to take in all three branches before seeing that only the clearing is special.

I give every helper typed parameters and convert the pointers in RunChannelClassIoctl. It holds two views of input, array as const SBYTE_ARRAY* and msg as const PASSTHRU_MSG*, and each case passes the view that belongs to its IoctlID. Output is converted directly in the FIVE_BAUD_INIT and FAST_INIT cases, because each needs a different type and no other case uses it.

Making both views before the switch means that one of them always has the wrong type for the call at hand. That is harmless as long as nobody reads through it. The cast only changes the pointer's type, and each case uses at most one view of input. I put a comment there so that nobody later dereferences a view ahead of the switch. A null input stays null in both views, so the null tests in the helpers see exactly what they see today.

In LookupTable I answer CLEAR_FUNCT_MSG_LOOKUP_TABLE first, then test the array once, and then choose between adding and deleting. The class test and the J1850PWM test stay ahead of all of this. That position matters, because a null array on a wrong channel has to keep giving the class error. The existing comment explains this order in terms of two cases that each hold the test, so I reword it to fit the single test.

Take ADD_TO_FUNCT_MSG_LOOKUP_TABLE with a null input on a plain PwmProtocolChannel whose ProtocolID is J1850PWM. Today the class and ProtocolID tests pass, the switch reaches the add case, and that case returns ERR_NULL_PARAMETER before it logs anything. With the new lines the same two tests pass, the clearing branch is skipped, and the shared null test returns ERR_NULL_PARAMETER, again before any log line.

Now take CLEAR_FUNCT_MSG_LOOKUP_TABLE with the same null input on the same channel. Today the first case logs the 0x0B line and returns whatever ClearFunctMsgLookupTable gives. With the new lines the clearing branch comes before the null test, so the call logs the same text and returns the same method's result. If I put the null test above that branch, a valid clear would start to fail with ERR_NULL_PARAMETER, so the order inside LookupTable is the one spot that needs real care.

It is tempting to go further and do all the null tests in RunChannelClassIoctl, next to the conversions. I decide against that because the helpers do not agree on where the test belongs. ProtectAddress and Teardown test before they look at the class, whereas LookupTable tests after. AutoChange does not test at all: it hands a null message on, and SetNsAutoChangeMsg and SetHsAutoChangeMsg accept one and simply store no data. A central test would have to carry these exceptions and would be harder to read than the helpers are.

I also consider a shared template for the dynamic_cast and its null check. The helpers return different statuses on a mismatch: AutoChange gives ERR_INVALID_CHANNEL_ID, while Teardown gives ERR_DEVICE_NOT_CONNECTED. Such a template would need the status as a parameter and either an out parameter or a lambda, and the call would be no shorter than the three plain lines it replaces. I leave the narrowing where it is.

The signature of RunChannelClassIoctl does not change, so the device's forwarding code, which passes its own ioctlId, input and output straight through, is unaffected. The helpers live in the unnamed namespace, so no other file can depend on their parameter types. The comment at the top of the file says that the helper hands on retyped pointers. That stops being accurate once RunChannelClassIoctl does the retyping, so I correct that sentence too.

The typed signatures also give some protection that the void* ones cannot. FiveBaud now takes a const SBYTE_ARRAY* and a non-const SBYTE_ARRAY*, so swapping the two views in the call no longer compiles, because the const one cannot become the output. Passing msg to Teardown or array to AutoChange fails to compile as well. The one place where a mistake can still slip through is the small group of casts in RunChannelClassIoctl.

Existing tests already call RunChannelClassIoctl and compare statuses, which is the right level, since nothing below it is reachable from outside. The cases worth pinning down are the order-sensitive ones in LookupTable: a null array for adding and for deleting on a J1850PWM channel gives ERR_NULL_PARAMETER, the same null array on a channel of another class gives ERR_DEVICE_NOT_CONNECTED, and clearing with a null input still reaches the channel. A null message for NS_AUTO_CHANGE_MSG on a SW_CAN_PS channel is also worth a check, because it must not turn into an error.

@@ -1,7 +1,8 @@
 /*
  * Answers the IOCTLs that need a particular channel class. RunChannelClassIoctl picks a helper by
- * IoctlID, and the helper tests its arguments, narrows the base reference with dynamic_cast and
- * hands the retyped pointers to a method of the class it found. Nothing is kept here between
+ * IoctlID and gives it the client's pointers as the structures that this IoctlID works on. The
+ * helper tests its arguments, narrows the base reference with dynamic_cast and hands the pointers
+ * on to a method of the class it found. Nothing is kept here between
  * calls. Where several conditions fail at once, the order of the tests decides which error the
  * client sees, so moving a test changes the visible result.
  */
@@ -18,7 +19,7 @@
 namespace pelloran50 {
 namespace {
 
-int32_t FiveBaud(BaseProtocolChannel& channel, void* input, void* output) {
+int32_t FiveBaud(BaseProtocolChannel& channel, const SBYTE_ARRAY* input, SBYTE_ARRAY* output) {
     if (input == nullptr || output == nullptr)
         return ERR_NULL_PARAMETER;
     const uint32_t protocolId = channel.ProtocolId();
@@ -32,10 +33,10 @@
     if (kline == nullptr)
         return ERR_DEVICE_NOT_CONNECTED;
     LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x04 (FiveBaudInit)", protocolId);
-    return kline->FiveBaudInit(static_cast<const SBYTE_ARRAY*>(input), static_cast<SBYTE_ARRAY*>(output));
+    return kline->FiveBaudInit(input, output);
 }
 
-int32_t Fast(BaseProtocolChannel& channel, void* input, void* output) {
+int32_t Fast(BaseProtocolChannel& channel, const PASSTHRU_MSG* input, PASSTHRU_MSG* output) {
     if (input == nullptr || output == nullptr)
         return ERR_NULL_PARAMETER;
     const uint32_t protocolId = channel.ProtocolId();
@@ -47,10 +48,10 @@
     auto* kline = dynamic_cast<ISO9141ProtocolChannel*>(&channel);
     if (kline == nullptr)
         return ERR_INVALID_CHANNEL_ID;
-    return kline->FastInit(static_cast<const PASSTHRU_MSG*>(input), static_cast<PASSTHRU_MSG*>(output));
+    return kline->FastInit(input, output);
 }
 
-int32_t LookupTable(BaseProtocolChannel& channel, uint32_t ioctlId, void* input) {
+int32_t LookupTable(BaseProtocolChannel& channel, uint32_t ioctlId, const SBYTE_ARRAY* array) {
     auto* pwm = dynamic_cast<PwmProtocolChannel*>(&channel);
     // The second cast turns away a PwmPSProtocolChannel that also passes as a PwmProtocolChannel,
     // so it gets the class error rather than the ProtocolID error below.
@@ -58,29 +59,25 @@
         return ERR_DEVICE_NOT_CONNECTED;
     if (channel.ProtocolId() != J1850PWM)
         return ERR_IOCTL_ID_NOT_SUPPORTED;
-    const auto* array = static_cast<const SBYTE_ARRAY*>(input);
-    // Clearing takes no array, so the null test sits in the two cases that use one. It therefore
-    // runs after the class tests: a null array on a wrong channel gives the class error.
-    switch (ioctlId) {
-        case CLEAR_FUNCT_MSG_LOOKUP_TABLE:
-            LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x0B(ClearFunctMsgLookupTable)", channel.ProtocolId());
-            return pwm->ClearFunctMsgLookupTable();
-        case ADD_TO_FUNCT_MSG_LOOKUP_TABLE:
-            if (array == nullptr)
-                return ERR_NULL_PARAMETER;
-            LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x0C(AddFunctMsgLookupTable)", channel.ProtocolId());
-            return pwm->AddFunctMsgLookupTable(array);
-        default:
-            if (array == nullptr)
-                return ERR_NULL_PARAMETER;
-            LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x0D(DeleteFromFunctMsgLookupTable)",
-                      channel.ProtocolId());
-            return pwm->DeleteFromFunctMsgLookupTable(array);
+    // Clearing takes no array, so it is answered ahead of the null test that adding and deleting
+    // share. That test runs after the class tests: a null array on a wrong channel gives the class
+    // error.
+    if (ioctlId == CLEAR_FUNCT_MSG_LOOKUP_TABLE) {
+        LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x0B(ClearFunctMsgLookupTable)", channel.ProtocolId());
+        return pwm->ClearFunctMsgLookupTable();
     }
+    if (array == nullptr)
+        return ERR_NULL_PARAMETER;
+    if (ioctlId == ADD_TO_FUNCT_MSG_LOOKUP_TABLE) {
+        LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x0C(AddFunctMsgLookupTable)", channel.ProtocolId());
+        return pwm->AddFunctMsgLookupTable(array);
+    }
+    LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x0D(DeleteFromFunctMsgLookupTable)", channel.ProtocolId());
+    return pwm->DeleteFromFunctMsgLookupTable(array);
 }
 
-int32_t ProtectAddress(BaseProtocolChannel& channel, void* input) {
-    if (input == nullptr)
+int32_t ProtectAddress(BaseProtocolChannel& channel, const SBYTE_ARRAY* array) {
+    if (array == nullptr)
         return ERR_NULL_PARAMETER;
     auto* j1939 = dynamic_cast<J1939ProtocolChannel*>(&channel);
     if (j1939 == nullptr)
@@ -88,11 +85,10 @@
     if (channel.ProtocolId() != J1939_LOGICAL)
         return ERR_IOCTL_ID_NOT_SUPPORTED;
     LOG_WRITE(1, "ProtocolID :0x%08x,IoctlID :0x8009(ProtectJ1939Addr)", channel.ProtocolId());
-    return j1939->ProtectJ1939Addr(static_cast<const SBYTE_ARRAY*>(input));
+    return j1939->ProtectJ1939Addr(array);
 }
 
-int32_t RequestConnection(BaseProtocolChannel& channel, void* input) {
-    const auto* array = static_cast<const SBYTE_ARRAY*>(input);
+int32_t RequestConnection(BaseProtocolChannel& channel, const SBYTE_ARRAY* array) {
     if (array == nullptr)
         return ERR_NULL_PARAMETER;
     // The length is tested here because the channel's RequestConnection gets the bare pointer
@@ -121,46 +117,50 @@
     return tp20->RequestConnection(array->BytePtr);
 }
 
-int32_t Teardown(BaseProtocolChannel& channel, void* input) {
-    if (input == nullptr)
+int32_t Teardown(BaseProtocolChannel& channel, const SBYTE_ARRAY* array) {
+    if (array == nullptr)
         return ERR_NULL_PARAMETER;
     auto* tp20 = dynamic_cast<TP20ProtocolChannel*>(&channel);
     if (tp20 == nullptr)
         return ERR_DEVICE_NOT_CONNECTED;
-    return tp20->TeardownConnection(static_cast<const SBYTE_ARRAY*>(input));
+    return tp20->TeardownConnection(array);
 }
 
-int32_t AutoChange(BaseProtocolChannel& channel, uint32_t ioctlId, void* input) {
+int32_t AutoChange(BaseProtocolChannel& channel, uint32_t ioctlId, const PASSTHRU_MSG* msg) {
     auto* sw = dynamic_cast<SwCanProtocolChannel*>(&channel);
     // Class and ProtocolID must both fit; a SwCanProtocolChannel opened under another ProtocolID
     // is refused as well.
     if (sw == nullptr || channel.ProtocolId() != SW_CAN_PS)
         return ERR_INVALID_CHANNEL_ID;
-    const auto* msg = static_cast<const PASSTHRU_MSG*>(input);
     return ioctlId == NS_AUTO_CHANGE_MSG ? sw->SetNsAutoChangeMsg(msg) : sw->SetHsAutoChangeMsg(msg);
 }
 
 }  // namespace
 
 int32_t RunChannelClassIoctl(BaseProtocolChannel& channel, uint32_t ioctlId, void* input, void* output) {
+    // Two views of the same pointer. Only the IoctlID tells which one is true, so neither may be
+    // read before the switch has chosen. A null input stays null in both, and whether that is an
+    // error is left to the helper.
+    const auto* array = static_cast<const SBYTE_ARRAY*>(input);
+    const auto* msg = static_cast<const PASSTHRU_MSG*>(input);
     switch (ioctlId) {
         case FIVE_BAUD_INIT:
-            return FiveBaud(channel, input, output);
+            return FiveBaud(channel, array, static_cast<SBYTE_ARRAY*>(output));
         case FAST_INIT:
-            return Fast(channel, input, output);
+            return Fast(channel, msg, static_cast<PASSTHRU_MSG*>(output));
         case CLEAR_FUNCT_MSG_LOOKUP_TABLE:
         case ADD_TO_FUNCT_MSG_LOOKUP_TABLE:
         case DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE:
-            return LookupTable(channel, ioctlId, input);
+            return LookupTable(channel, ioctlId, array);
         case PROTECT_J1939_ADDR:
-            return ProtectAddress(channel, input);
+            return ProtectAddress(channel, array);
         case REQUEST_CONNECTION:
-            return RequestConnection(channel, input);
+            return RequestConnection(channel, array);
         case TEARDOWN_CONNECTION:
-            return Teardown(channel, input);
+            return Teardown(channel, array);
         case NS_AUTO_CHANGE_MSG:
         case HS_AUTO_CHANGE_MSG:
-            return AutoChange(channel, ioctlId, input);
+            return AutoChange(channel, ioctlId, msg);
         default:
             return ERR_NOT_SUPPORTED;
     }
